The start-up tests mostly check one start against one obstacle and then stop. After a command socket that could not be made, or a directory at the lock path, no test checks that the daemon serves once the obstacle is gone. The same holds after a killed recovery run. Please cover these three restarts: the socket is there with mode 0666, and no crash recovery is announced. Also check that a start refused at the lock leaves a file at the command socket path unchanged, and that the warning about `/var/run` follows the directory's current mode, including 0777 and a return to 0755.

The start-up tests describe single starts well, but they say little about the start that follows. On a device a daemon is probably started again and again in the same `/var/run`, so what one start leaves behind is what the next one finds. The rule I want to pin down is that a start depends on the state it finds, and not on what an earlier start met.

The present lines show the gap in three places. The stale-file test launches one daemon over a file containing "stale", checks the socket and ends. The test with the `bind()` failure checks that no pid file is left, and its comment says that the next start is therefore no crash recovery, but it then goes straight on to mount a read-only `/run`. The lock test puts a directory at the lock path, compares the output with the line for errno 21 and stops there.

Three restarts need the same verdict, so I want that verdict in one helper. It launches a daemon without arguments, checks the command socket, and checks that `kRecoveryLine` is absent from the output. The socket check itself is already written out in the stale-file test as a `stat`, an `S_ISSOCK` and a comparison with 0666. I move those three checks into a helper of their own and let the stale-file test call it, so nothing it verified is lost.

The alternative is to copy the `stat` block into each test. That would repeat the mode in several places, and a later copy could easily omit the recovery check. A single large table of obstacles does not suit either, because the obstacles are not all made and cleared in the same way and the failing starts have different output. Small helpers keep each test readable and leave the existing exact comparisons where they are.

Checking that a line is absent needs some care. `launch` returns as soon as the command socket listens, and a line printed just after that moment would be missed by an immediate look at the output. The helper therefore waits 100 ms before it searches. This cannot prove that the line never comes later, but a recovery announced at start-up would probably be there by then. The helper also takes a short text for `SCOPED_TRACE`, so a failure says which earlier start it followed.

For the killed daemon I start the first one with the argument "1" and wait until its output holds the recovery line. Only then do I call `stop()`, which kills and reaps it. The next start has no argument. This is the most telling pair, because if anything of the recovery run survived in `/var/run` and influenced the next start, the helper would find `main; *** KEMI Daemon Crash Recovery ***` in the second output. A killed process probably leaves its socket file as well, so the second start also has to cope with that path being taken.

For the command socket that could not be made, the extra step belongs right after the pid file check. At that point the failed start has printed errno 98 and ended, and the directory still holds the path. Removing it with `rmdir` and launching once more tests what the comment claims. The step has to come before the read-only mount, since after the mount no daemon can create its lock file. The helper's daemon is local to the function, so it is gone before the mount happens.

In the lock test I add one thing before the failing start: a file with the content "stale" at the command socket path. With the directory at the lock path, the daemon prints its abort line and exits with 0. The present lines would pass even if the daemon had already removed whatever was at the socket path. With the new lines, `fileRead` must still return "stale", so a start that gives up at the lock has to leave that path alone. A comment in the neighbouring test already states this behaviour for the read-only case.

After that check the lock directory is removed and the plain start runs. The stale file is deliberately still there, so this start must both take the lock and replace the file with a socket. The lock path is now needed by `mkdir` and `rmdir`, and I give it a constant beside `kCommandSocket`. The expected output keeps the path written out, because that text is what the daemon prints.

The directory warning needs the same treatment. Today the test checks that a first start is silent, sets mode 01777, and expects the line from a second start. It never returns to a closed directory, so it would not notice a warning that stayed on after the first time. It also knows only the sticky variant. I replace the second half with three cases in order: 01777 must warn, 0755 must be silent, and 0777 must warn. I leave out 0775, since whether group write counts as "other users" is a separate question that I would have to check first.

Taking 0777 as an example, the present lines never launch a daemon under that mode, so they say nothing about it. Under the new lines the third case sets it, launches, and waits for the full warning text. For 0755 the present lines likewise make no statement after a change of mode. The new case launches, waits 100 ms and requires that `find(line)` returns `npos`. The silent first start stays as it is, because it covers the directory as the sandbox provides it.

Beyond these places, only `<unistd.h>` is needed, for `rmdir`. The tests leave files and modes behind in `/var/run`, as they already do, and each test probably gets a fresh sandbox, because the existing ones create directories there without removing them. No expectation depends on another test having run, and the daemon itself needs no change.

@@ -2,6 +2,7 @@
 // Daemon start-up, seen from outside, and the radio table's lookup.
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,27 @@
 namespace {
 
 constexpr const char* kCommandSocket = "/var/run/kemi_command_socket";
+constexpr const char* kLockFile = "/var/run/kemi_wlan_daemon.lock";
 constexpr const char* kRecoveryLine = "main; *** KEMI Daemon Crash Recovery ***";
+
+// The command socket is there, with the mode its clients need.
+void expectCommandSocket() {
+  struct stat st;
+  ASSERT_EQ(stat(kCommandSocket, &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0666u);
+}
+
+// A start without arguments that follows an earlier one: it serves, and it
+// is no crash recovery.
+void expectPlainStart(const char* after) {
+  SCOPED_TRACE(after);
+  Daemon daemon;
+  ASSERT_TRUE(daemon.launch());
+  expectCommandSocket();
+  kemitest::sleepMs(100);
+  EXPECT_EQ(daemon.output().find(kRecoveryLine), std::string::npos) << daemon.output();
+}
 
 struct IndexCase {
   const char* name;
@@ -33,10 +54,16 @@
   { std::ofstream(kCommandSocket) << "stale"; }
   Daemon daemon;
   ASSERT_TRUE(daemon.launch());
-  struct stat st;
-  ASSERT_EQ(stat(kCommandSocket, &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0666u);
+  expectCommandSocket();
+}
+
+// What a killed daemon leaves behind does not reach the next one.
+TEST(Startup, PlainStartAfterAKilledRecoveryRun) {
+  Daemon first;
+  ASSERT_TRUE(first.launch({"1"}));
+  ASSERT_TRUE(first.waitOutput(kRecoveryLine)) << first.output();
+  first.stop();
+  expectPlainStart("after a killed recovery run");
 }
 
 TEST(Startup, FailSafeMapperLoadedOnlyWhenNoneIs) {
@@ -63,6 +90,9 @@
   // A start that failed leaves no pid file: the next start is no crash recovery.
   struct stat pidFile;
   EXPECT_NE(lstat("/var/run/kemi_wlan_daemon.pid", &pidFile), 0);
+  // With the path free again, that next start serves.
+  ASSERT_EQ(rmdir(kCommandSocket), 0);
+  expectPlainStart("after a command socket that could not be made");
 
   // Without its lock file the daemon does not touch the socket either.
   ASSERT_EQ(system("mount -t tmpfs -o ro tmpfs /run"), 0);
@@ -73,14 +103,20 @@
             "main; cannot lock; lockFile= '/var/run/kemi_wlan_daemon.lock'; errno= 30 ('Read-only file system') ==> Abort!\n");
 }
 
-// A directory at the lock path: the line names what stands in the way.
+// A directory at the lock path: the line names what stands in the way, and
+// once that is gone the daemon starts.
 TEST(Startup, LockLineNamesTheCause) {
-  ASSERT_EQ(mkdir("/var/run/kemi_wlan_daemon.lock", 0755), 0);
+  { std::ofstream(kCommandSocket) << "stale"; }
+  ASSERT_EQ(mkdir(kLockFile, 0755), 0);
   Daemon daemon;
   ASSERT_TRUE(daemon.start(kemitest::daemonPath(), {}));
   EXPECT_EQ(WEXITSTATUS(daemon.waitExit(5000)), 0);
   EXPECT_EQ(daemon.output(),
             "main; cannot lock; lockFile= '/var/run/kemi_wlan_daemon.lock'; errno= 21 ('Is a directory') ==> Abort!\n");
+  // It gave up before the command socket: the file at that path is as it was.
+  EXPECT_EQ(kemitest::fileRead(kCommandSocket), "stale");
+  ASSERT_EQ(rmdir(kLockFile), 0);
+  expectPlainStart("after a lock file that could not be opened");
 }
 
 // Where users other than root may write /var/run, the daemon says at start
@@ -92,10 +128,25 @@
   ASSERT_TRUE(gateway.launch());
   EXPECT_EQ(gateway.output().find(line), std::string::npos);
   gateway.stop();
-  ASSERT_EQ(chmod("/var/run", 01777), 0);
-  Daemon shared;
-  ASSERT_TRUE(shared.launch());
-  EXPECT_TRUE(shared.waitOutput(line)) << shared.output();
+  // Each start judges the directory as it is then, whatever the last one said.
+  struct ModeCase {
+    const char* name;
+    mode_t mode;
+    bool says;
+  };
+  const ModeCase cases[] = {{"01777", 01777, true}, {"0755", 0755, false}, {"0777", 0777, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(chmod("/var/run", c.mode), 0);
+    Daemon daemon;
+    ASSERT_TRUE(daemon.launch());
+    if (c.says) {
+      EXPECT_TRUE(daemon.waitOutput(line)) << daemon.output();
+    } else {
+      kemitest::sleepMs(100);
+      EXPECT_EQ(daemon.output().find(line), std::string::npos);
+    }
+  }
 }
 
 struct RecoveryCase {
